When the picture file for a drawn ball is missing or cannot be read, the ball form of the number display goes blank. Someone following the draw on the Balls style then sees an empty area where the number should be, although the number itself is known. In that case the display should show a drawn ball carrying the two-digit number, in the theme's lit colour, following theme changes and filling the available space at any size. Balls with a readable picture keep using it, and with no number drawn a missing picture still shows nothing.

The weakness sits at the end of `loadBall`. It builds a `QPixmap` from a path ending in `.png`, and when `picture.isNull()` it hands an empty `QPixmap()` to `ball`. The comment above the function states this as the intended behaviour: a missing picture shows nothing and the draw goes on without it. The second half of that sentence is right, because a missing file must never stop a draw. The first half is the problem, since on the Balls style the ball is the only form of the number in view.

The information needed to do better is already at hand. `number_` is what the file name is made from, so at the moment the picture fails to load the display still knows which ball it should be showing. It only has no way to show it without a file. A null pixmap also covers a file that exists but cannot be decoded, so both failures end in the same blank area.

Take number 47 with no `47.png` in the ball folder. Today `picture.isNull()` is true, `ball` receives an empty pixmap, and the label paints nothing but its background. With the new code `showBall` receives the same null pixmap together with 47, keeps 47 in `paintedNumber_`, and the label's `paintEvent` draws a ball reading "47". For 7 the ball reads "07", because the text comes from `NumberDisplay::numberText` with a ball count of 90, which gives two digits and no letter.

The simplest alternative is to render the replacement ball into a `QPixmap` inside `loadBall` and pass it to `setPixmap`. I prefer not to, for two reasons. `ball` is a public `QLabel*`, so a null pixmap on it is something other code can read today as "no picture", and that meaning is worth keeping. A rendered pixmap would also need its own handling of the screen's device pixel ratio, whereas painting straight onto the widget is sharp at any scale.

Another alternative is to put the number on the label as plain text. That would bring the number back, but it would look like the code-breaking label rather than a ball, and the font would still have to be sized on each resize. So I use a small `QLabel` subclass, `BallLabel`, local to this source file. It lets `QLabel::paintEvent` do its normal work first and paints a ball on top only when `paintedNumber_` is positive.

`BallLabel` deliberately has no `Q_OBJECT`. It needs no signals or properties, and without the macro its meta-object is still that of `QLabel`, so style sheet rules aimed at `QLabel` keep applying to it. The price is that `qobject_cast` cannot identify it, so the two places that start from the public `ball` pointer use `static_cast`. That is safe as long as `ball` keeps pointing at the object the constructor creates, and I have to check that no window replaces it, which would be an odd thing to do.

For the colour I want something that is legible on whatever window the display sits in. `setTheme` already gives the digits `shown.lit`, the colour after the theme's pair has been made readable on this background, so the painted ball takes the same one through `setBallColour`. Before any theme is set, the constructor passes `plainLit_`, which it has just taken from the seven-segment display. A colour per group of ten numbers would be livelier, but some of those colours would fade into a light or a dark window.

The body of the ball is shaded with a radial gradient, and the darker end of that gradient could merge with a dark window. The rim is therefore drawn in the plain theme colour, so the line that meets the window is the one chosen to stand out against it. The number stands in black on a white disc in the middle, which keeps it legible whatever the theme colour is. The disc has the same coloured outline, so its edge remains drawn even in a pale theme.

Size follows from the label's own rectangle at paint time. With a content area 300 wide and 200 tall the square is 200 pixels, the rim is 4, the body is 192 and the white disc is about 115 across, which gives digits of 69 pixels before any reduction. At the 40 by 40 minimum set in the constructor, the rim is held at 1 pixel, the disc is about 23 and the digits are 14. Nothing has to be stored between resizes, because each paint starts again from `contentsRect()`.

Fonts differ a good deal in the width of their bold digits, and a wide one could push two digits over the edge of the disc. `ballFont` therefore measures the text and scales the size down when it is wider than 80 % of the disc. The floor of 8 pixels matches the kind of lower limit a label this small needs, and at the 40-pixel minimum the starting size is still well above it.

The case without a number has to stay separate. With `number_` at 0 the file looked for is `XXA.png`, and if that is missing there is no number to put on a ball. `showBall` then keeps 0 in `paintedNumber_` and `paintEvent` returns after the normal label painting, so the area stays empty as it is now. A ball reading "00" would suggest that something had been drawn.

Switching between the two forms must leave nothing behind. When a picture loads, `showBall` sets `paintedNumber_` to 0, so a ball painted for the previous number cannot appear over the new picture. When one missing picture follows another, the pixmap is null both times and I do not want to depend on `QLabel` repainting in that situation, so `showBall` calls `update()` itself. This matters while digits are rolling, because the screens call `followDigits` and the ball may change with each step.

A test should point the program folder at a directory without ball pictures, show 47 in the Balls style and render `ball` to an image. That image should contain the theme's lit colour, and `ball->pixmap()` should still be null. The same test can call `setTheme` with another lit colour and expect the new colour without another call to `showNumber`. Showing 0 in that folder should leave the image without any painted ball.

It should also cover the change of form: with a picture present for one number and absent for the next, the first must give a non-null pixmap and the second a painted ball, and going back must show the picture alone. I would keep such checks to colours and the pixmap state and avoid comparing digit shapes, since the font available on the test machine decides those. The scaling of pictures that load needs no new check, because the call to `scaled` keeps its arguments.

@@ -3,8 +3,9 @@
  * holding a ball picture, stacked in a QStackedLayout; setStyle picks which one is current.
  * showNumber feeds all three, so switching styles always shows the same number, while followDigits
  * moves only the digits and the ball. Ball pictures are read from the program folder by number and
- * are rescaled on every resize, along with the label's font. The plain digit colours are
- * remembered so that leaving a decorated style can put them back.
+ * are rescaled on every resize, along with the label's font. Where a drawn number has no readable
+ * picture, the ball's label paints a ball itself, in the theme's lit colour. The plain digit
+ * colours are remembered so that leaving a decorated style can put them back.
  */
 #include "draw/windows/NumberDisplay.h"
 
@@ -14,11 +15,94 @@
 #include "platform/windows/SevenSegmentDisplay.h"
 #include "shell/Themes.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The font of the number on a painted ball: sized from the white disc it stands on, then brought
+// down when its digits are so wide that they would run over the disc's edge.
+QFont ballFont(QFont font, const QString& text, const QRectF& disc) {
+  font.setBold(true);
+  font.setPixelSize(std::max(8, qRound(disc.height() * 0.6)));
+  const qreal room = disc.width() * 0.8;
+  const qreal wanted = QFontMetricsF(font).horizontalAdvance(text);
+  if (wanted > room) font.setPixelSize(std::max(8, int(font.pixelSize() * room / wanted)));
+  return font;
+}
+
+// A ball filling `square`: a shaded body in `colour`, and the text in black on a white disc.
+void paintBall(QPainter& painter, const QRectF& square, const QString& text, const QColor& colour) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The body is drawn in by the rim's width, so that the rim is not cut at the square's sides.
+  const qreal rim = std::max<qreal>(1.0, square.width() / 50);
+  const QRectF body = square.adjusted(rim, rim, -rim, -rim);
+
+  // The light comes from the upper left.
+  const QPointF light = body.topLeft() + QPointF(body.width(), body.height()) * 0.35;
+  QRadialGradient shade(body.center(), body.width() / 2, light);
+  shade.setColorAt(0.0, colour.lighter(140));
+  shade.setColorAt(0.6, colour);
+  shade.setColorAt(1.0, colour.darker(140));
+
+  // The rim keeps the plain colour: it is the one chosen to stand out against the window.
+  painter.setPen(QPen(colour, rim));
+  painter.setBrush(shade);
+  painter.drawEllipse(body);
+
+  const qreal inset = body.width() * 0.2;
+  const QRectF disc = body.adjusted(inset, inset, -inset, -inset);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(disc);
+
+  painter.setPen(Qt::black);
+  painter.setFont(ballFont(painter.font(), text, disc));
+  painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The label of the ball picture. Without a picture it paints the number's ball itself and its
+// pixmap stays null. It has no Q_OBJECT: to style sheets it is a QLabel like any other.
+class BallLabel : public QLabel {
+public:
+  // Shows `picture`, or a painted ball when it is null; nothing when `number` is 0 as well.
+  void showBall(const QPixmap& picture, int number) {
+    paintedNumber_ = picture.isNull() ? number : 0;
+    setPixmap(picture);
+    // Two missing pictures in a row are the same null pixmap, but not the same ball.
+    update();
+  }
+
+  void setBallColour(const QColor& colour) {
+    colour_ = colour;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (paintedNumber_ <= 0) return;
+    const QRect area = contentsRect();
+    const int side = std::min(area.width(), area.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    QPainter painter(this);
+    // Counted on 90 balls, the text is the two digits without a letter.
+    paintBall(painter, square, NumberDisplay::numberText(paintedNumber_, 90), colour_);
+  }
+
+private:
+  int paintedNumber_ = 0; // 0: no ball to paint
+  QColor colour_;
+};
+
+} // namespace
 
 NumberDisplay::NumberDisplay(const QString& ballFolder, QWidget* parent)
     : QWidget(parent), ballFolder_(ballFolder) {
@@ -37,7 +121,10 @@
   // restore.
   plainLit_ = digits->litColour();
   plainUnlit_ = digits->unlitColour();
-  ball = new QLabel;
+  // Until a theme is set, a painted ball has the plain digits' lit colour.
+  auto* ballLabel = new BallLabel;
+  ballLabel->setBallColour(plainLit_);
+  ball = ballLabel;
   ball->setAlignment(Qt::AlignCenter);
   ball->setMinimumSize(40, 40);
   stack_ = new QStackedLayout(this);
@@ -105,6 +192,8 @@
   digits->setTransparent(true);
   digits->setLitColour(shown.lit);
   digits->setUnlitColour(shown.unlit);
+  // A ball painted for want of a picture is in the lit colour too.
+  static_cast<BallLabel*>(ball)->setBallColour(shown.lit);
   // The label's text takes the lit colour through a style sheet.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(shown.lit.name()));
 }
@@ -139,7 +228,8 @@
   loadBall();
 }
 
-// A missing picture shows nothing: the draw goes on without it.
+// The draw goes on without a missing picture: a drawn number gets a painted ball in its place, and
+// no number shows nothing.
 void NumberDisplay::loadBall() {
   // "XXA" is the picture for no number.
   const QString name = number_ > 0 ? QString::number(number_) : QStringLiteral("XXA");
@@ -149,9 +239,11 @@
                         QStringLiteral(".png"));
   // A square as large as the shorter side, at least 16: a 300x200 display gives 200.
   const int side = std::max(16, std::min(width(), height()));
-  ball->setPixmap(picture.isNull()
-                      ? QPixmap()
-                      : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap shown =
+      picture.isNull() ? QPixmap()
+                       : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The constructor made `ball` a BallLabel.
+  static_cast<BallLabel*>(ball)->showBall(shown, number_);
 }
 
 void NumberDisplay::resizeEvent(QResizeEvent* event) {
